When a pair comes back from the Dask cluster and one of its two games is refused by the referee, the whole pair is thrown away and played again. The other game, though judged correct, is lost: its playing time is wasted, and it is missing from the results if the tournament is then interrupted or stops because the pair keeps failing. A game that the referee accepts should count as soon as its pair returns, and only the refused game should be played again. The warning should say which game was kept. A result line that does not match its games is still refused whole.

The problem is in how `run_schedule_on_cluster` treats a result that comes back. It parses the line into `results` and calls `judge_returned_result` for each game, and as soon as one game is wrong it calls `results.clear()`. From then on an empty `results` means "this pair is refused", so one bad game decides the fate of both. The judgement is made per game, but the consequence is applied per pair.

That matters because a game is expensive: it is a full match between two bots, up to its turn limit, on somebody's worker. If game 5 is fine and game 6 is not, game 5 is played a second time for nothing. With `MOST_RERUNS` at 3, a pair can be played four times, and a good game 5 can be discarded in each of them.

The loss is worse when the tournament ends before a rerun succeeds. If Ctrl-C arrives while the pair is out again, or if the fourth result is refused as well, game 5 has been played and accepted by the referee but `s.finished` has never been called for it. A resumed tournament therefore has to play it once more. The contract of `judge_returned_result` speaks of a single game's result being taken when its record agrees with it, so taking games one by one follows the rule the program already has.

Take pair 3 with games 5 and 6, where the record of game 6 contradicts its winner. Under the present lines, index 0 passes, index 1 sets `error` to "game 6: ..." and clears `results`, `reruns[3]` becomes 1, and `submit_elsewhere` sends the task for both games again. Under the new lines, game 5 goes into `judged.taken` and is handed on at once, game 6 goes into `judged.refused`, and the new task holds game 6 alone.

I want the judgement in a function of its own, `judge_pair`, which returns the accepted games, the refused ones and the reason for the refusal. Inside the event loop, `results` being empty currently has to stand for several different situations, and adding "half accepted" to that encoding would make it harder to read. With a small `judged_pair` the loop only has to hand on what is taken and decide what happens to the rest.

A simpler alternative is to keep the good result in memory and wait until its partner is accepted too. That would save the replaying, but it would still lose the game on an interruption or a final failure, which is half of the complaint. Handing it on immediately covers both. It does mean that game 6 can be reported before game 5, but a schedule played locally with several jobs also finishes games in any order, so `finished` should already cope with that.

Sending a pair with only one game is not a new situation for the cluster either. The tasks are built from the games still to play, and a pair half finished before an interruption already goes out with its missing game only. `write_pair_task` takes a vector of any length, and the pair number stays the key for `submit_elsewhere`, so the bridge sees nothing unfamiliar.

The games a pair still waits for and the number of its refusals now belong together, so I put them in `sent_pair` and drop the separate `reruns` map. Once a game is taken, it leaves `games` in that record, and the next line for the pair is compared with what remains. This is what keeps a game from counting twice: if a late line holding games 5 and 6 were to arrive while only game 6 is awaited, its size would not match and it would be refused.

Some refusals must still cover the whole pair. If the line cannot be read, if it holds the wrong number of results, or if a result carries another game's number, I do not know which result belongs to which game, and accepting part of such a line would be guesswork. `judge_pair` checks all of that before it judges any record, and it keeps the existing wording, including the "game N: " prefix for a wrong number. If both records are wrong, the reason given remains that of the first one.

The limit on reruns keeps its meaning. One returned line with at least one refused game counts as one refusal of the pair, whether one or both games are refused, and a pair is sent again while that count is at most 3. On the fourth refusal the tournament fails with the same message as now. The difference is that any game accepted along the way, including one in that fourth line, has already been handed on.

A `failed` event has no results to judge, so I treat it as a refusal of every game the pair still waits for, with `e.text` as the reason. It is not retried today, and the condition on `e.kind` keeps it that way. It also prints the same line as before, because the reason and the pair number come from the same places.

The order of the steps needs care. The accepted game has to be handed on before anything is resubmitted, because it may settle the sequential test or `finished` may report an error. In either case there is no point in playing the refused game, so the pair is erased and the loop ends by its usual condition, without a warning about a rerun that will not happen. The `show` hook is called for a game only when that game is taken, so a watcher sees each record once.

The warning has to stay truthful, since "the pair is played again" is no longer the full story when one game is kept. I leave the present sentence intact, so anything that searches standard error for it still matches, and append ", without game 5, whose result is taken" in the mixed case. When both games are refused, the text is exactly what it is today.

A test should use a worker that returns pair 3 with a correct game 5 and a falsified game 6. It should check that `finished` is called for game 5 before the rerun comes back, that the second task names game 6 alone, and that each game is reported exactly once at the end. Further cases worth fixing are a line with a wrong game number, where neither game may be taken, a game 6 refused four times, where the run ends as `failed` with game 5 kept, and a game 5 that settles the test, where no second task is sent.

@@ -102,6 +102,25 @@
 
 namespace {
 
+// A pair sent to the cluster and not settled yet.
+struct sent_pair {
+    std::vector<match::game_setup> games;  // those whose results are not taken yet
+    int refusals = 0;                      // results that came back with a game refused
+};
+
+// A game whose returned result is taken.
+struct taken_game {
+    match::game_setup game;
+    match::game_result result;
+};
+
+// What came back for a pair, game by game.
+struct judged_pair {
+    std::vector<taken_game> taken;
+    std::vector<match::game_setup> refused;  // to be played again
+    std::string error;                       // why the first refused game is refused
+};
+
 // The games of pair `pair` (1, 2, ...) still to play.
 std::vector<match::game_setup> pair_games(const schedule &s, int pair) {
     std::vector<match::game_setup> games;
@@ -126,6 +145,60 @@
     return bots;
 }
 
+// Judges the pair-result line a worker returned for `games`. A game is taken only when the
+// referee, replaying its record here, agrees with it, whatever the other game of the pair is
+// worth; a line that does not hold the results of just these games is refused whole.
+judged_pair judge_pair(const std::vector<match::game_setup> &games, const std::string &line) {
+    judged_pair judged;
+    std::vector<match::game_result> results;
+    if (!read_pair_result(line, &results, &judged.error)) {
+        judged.refused = games;
+        return judged;
+    }
+
+    // 1. The results must be those of the games, one for one.
+    const std::string not_its_games = "its results are not those of its games";
+    if (results.size() != games.size()) judged.error = not_its_games;
+    for (size_t i = 0; i < games.size() && judged.error.empty(); ++i)
+        if (results[i].number != games[i].number)
+            judged.error = "game " + std::to_string(games[i].number) + ": " + not_its_games;
+    if (!judged.error.empty()) {
+        judged.refused = games;
+        return judged;
+    }
+
+    // 2. Each game by itself.
+    for (size_t i = 0; i < games.size(); ++i) {
+        const std::string wrong = judge_returned_result(games[i], &results[i]);
+        if (wrong.empty()) {
+            judged.taken.push_back({games[i], std::move(results[i])});
+            continue;
+        }
+        if (judged.error.empty())
+            judged.error = "game " + std::to_string(games[i].number) + ": " + wrong;
+        judged.refused.push_back(games[i]);
+    }
+    return judged;
+}
+
+// Shows the record of a taken game and hands on its result; false when `finished` failed.
+bool hand_on(const schedule &s, const taken_game &t) {
+    if (t.game.show)
+        for (const std::string &line : t.result.record) t.game.show(line);
+    return s.finished(t.result);
+}
+
+// Says that the refused games of a pair are played again, and which game is not.
+void warn_of_rerun(const cluster::event &e, const judged_pair &judged) {
+    std::string kept;
+    for (const taken_game &t : judged.taken)
+        kept += ", without game " + std::to_string(t.game.number) + ", whose result is taken";
+    fprintf(stderr,
+            "arena: warning: the result of pair %d from worker %s is not taken (%s); "
+            "the pair is played again on another worker%s\n",
+            e.pair, e.worker.c_str(), judged.error.c_str(), kept.c_str());
+}
+
 }  // namespace
 
 schedule_end run_schedule_on_cluster(const schedule &s, const std::string &address) {
@@ -148,8 +221,7 @@
            c.workers() == 1 ? "" : "s", c.threads(), c.threads() == 1 ? "" : "s");
     fflush(stdout);
 
-    std::map<int, std::vector<match::game_setup>> sent;  // by pair: tasks not reported yet
-    std::map<int, int> reruns;                    // by pair: results not taken
+    std::map<int, sent_pair> sent;  // by pair: those with games still to come back
     constexpr int MOST_RERUNS = 3;
     const int pairs = (s.games + 1) / 2;
     int next = 1;
@@ -163,12 +235,12 @@
             while (next <= pairs && (games = pair_games(s, next)).empty()) ++next;
             if (next > pairs) break;
             c.submit(next, write_pair_task(games));
-            sent[next++] = std::move(games);
+            sent[next++].games = std::move(games);
         }
         if (sent.empty() || failed || decided || interrupt_seen.load()) break;
 
-        // 3. Hand on each game of a pair that comes back; a pair counts once, by its number,
-        //    however often the cluster ran it.
+        // 3. Hand on each game that comes back and is taken; a game counts once, by its number,
+        //    however often the cluster ran its pair.
         const cluster::event e = c.next(200);
         if (e.kind == cluster::event::none) continue;
         if (e.kind == cluster::event::lost) {
@@ -183,44 +255,35 @@
         }
         const auto it = sent.find(e.pair);
         if (it == sent.end()) continue;
-        std::vector<match::game_result> results;
+        sent_pair &waiting = it->second;
+        judged_pair judged;
         if (e.kind == cluster::event::result) {
-            // Taken only when the referee, replaying each record here, agrees with it.
-            if (read_pair_result(e.text, &results, &error) && results.size() != it->second.size())
-                error = "its results are not those of its games", results.clear();
-            for (size_t i = 0; i < results.size(); ++i) {
-                const std::string wrong =
-                    results[i].number != it->second[i].number
-                        ? std::string("its results are not those of its games")
-                        : judge_returned_result(it->second[i], &results[i]);
-                if (!wrong.empty()) {
-                    error = "game " + std::to_string(it->second[i].number) + ": " + wrong;
-                    results.clear();
-                }
-            }
-            if (results.empty() && ++reruns[e.pair] <= MOST_RERUNS) {
-                fprintf(stderr,
-                        "arena: warning: the result of pair %d from worker %s is not taken (%s); "
-                        "the pair is played again on another worker\n",
-                        e.pair, e.worker.c_str(), error.c_str());
-                c.submit_elsewhere(e.pair, e.worker, write_pair_task(it->second));
-                continue;
-            }
-        }
-        const std::vector<match::game_setup> games = std::move(it->second);
+            judged = judge_pair(waiting.games, e.text);
+        } else {
+            judged.refused = waiting.games;
+            judged.error = e.text;
+        }
+        // The taken games first: they count whatever becomes of the refused ones, and may
+        // make those needless.
+        for (size_t i = 0; i < judged.taken.size() && !failed && !decided; ++i) {
+            if (!hand_on(s, judged.taken[i])) failed = true;
+            decided = s.decided();
+        }
+        if (judged.refused.empty() || failed || decided) {
+            sent.erase(it);
+            continue;
+        }
+        // Only the refused games go out again.
+        waiting.games = judged.refused;
+        if (e.kind == cluster::event::result && ++waiting.refusals <= MOST_RERUNS) {
+            warn_of_rerun(e, judged);
+            c.submit_elsewhere(e.pair, e.worker, write_pair_task(waiting.games));
+            continue;
+        }
+        fprintf(stderr, "arena: pair %d failed on the cluster: %s\n", e.pair,
+                judged.error.c_str());
         sent.erase(it);
-        if (results.empty()) {
-            fprintf(stderr, "arena: pair %d failed on the cluster: %s\n", e.pair,
-                    e.kind == cluster::event::failed ? e.text.c_str() : error.c_str());
-            failed = true;
-            continue;
-        }
-        for (size_t i = 0; i < results.size() && !failed && !decided; ++i) {
-            if (i < games.size() && games[i].show)
-                for (const std::string &line : results[i].record) games[i].show(line);
-            if (!s.finished(results[i])) failed = true;
-            decided = s.decided();
-        }
+        failed = true;
     }
     // 4. What was sent and is still out there is abandoned, as running games are locally.
     if (!sent.empty()) c.cancel();
